When two rows of the request type list carry the same type number, the later row silently takes over the table slot and requests of the earlier type become unreachable. Such a clash should stop the build with a message naming the affected request class.

The table that maps a type byte to its entry is filled by expanding `QOR_LRPLUGIN_REQUEST_ROW_` once per row of `QOR_LRPLUGIN_REQUEST_TYPES`. Each row checks that its type lies within 1..99 and then assigns `rows[type]`. Nothing in that step notices that a slot is already filled, so a second row with the same number replaces the first entry. This is an easy mistake when a row is copied to add a new request type and its number is left as it was.

Suppose one row gives type 7 to a class A and a later row gives type 7 to a class B. Today both rows pass the range check and `rows[7]` ends up holding B's entry, so a frame `{30, 7}` goes to B and A can never be built from a frame. With the new check, `_rowsOfType(7)` is 2 and both rows fail to compile, one message naming A and the other B. A number such as 120 is still refused by the range check, as it is now.

I could test `rows[type]` for null before the assignment, but this lambda initialises a function-local static, so the clash would only show up when the first frame is parsed. The row macro already rejects bad numbers with a `static_assert`, so the clash belongs beside it. For that I need the number of rows that name a type as a constant, and a `constexpr` function that expands the same list gives it without a second table to maintain. Each row then compares its own type with the whole list, which is quadratic but small with at most 99 valid types, and it costs nothing at run time.

The assignment itself stays as it is, so a list with distinct numbers produces the same table. I expect the current list to be free of clashes, and the build will confirm it. The comment above the macro speaks of a single `static_assert`, so it has to describe both. The compiler performs the new check, so no run-time test is needed for it; the existing frame tests should keep passing unchanged.

@@ -30,6 +30,17 @@
 // The parse function of a type without payload in RequestList.hpp.
 constexpr std::nullptr_t none = nullptr;
 
+// How many rows of the list name this type. Two rows with one type would share a slot, and the
+// later row would silently replace the earlier one.
+constexpr int _rowsOfType(int type) {
+  int count = 0;
+#define QOR_LRPLUGIN_REQUEST_COUNT_(rowType, Class, name, priority, parse) \
+  if (rowType == type) ++count;
+  QOR_LRPLUGIN_REQUEST_TYPES(QOR_LRPLUGIN_REQUEST_COUNT_)
+#undef QOR_LRPLUGIN_REQUEST_COUNT_
+  return count;
+}
+
 // The entry of one row: the type's parse function, or the plain constructor.
 template <class R, auto parse>
 std::shared_ptr<BaseRequest> _entry(Frame const& frame) {
@@ -54,10 +65,11 @@
   // One slot per type byte; the types that the list does not name stay empty.
   static Table const table = [] {
     Table rows{};
-// Each row of the list writes its slot; the static_assert keeps types within 1..99, so slot 0 and
-// slots 100..255 always stay empty.
-#define QOR_LRPLUGIN_REQUEST_ROW_(type, Class, name, priority, parse) \
-  static_assert(type > 0 && type < 100);                              \
+// Each row of the list writes its slot; the first static_assert keeps types within 1..99, so
+// slot 0 and slots 100..255 always stay empty, and the second keeps two rows from sharing a slot.
+#define QOR_LRPLUGIN_REQUEST_ROW_(type, Class, name, priority, parse)           \
+  static_assert(type > 0 && type < 100);                                        \
+  static_assert(_rowsOfType(type) == 1, "another row has the type of " #Class); \
   rows[type] = &_entry<Class, parse>;
     QOR_LRPLUGIN_REQUEST_TYPES(QOR_LRPLUGIN_REQUEST_ROW_)
 #undef QOR_LRPLUGIN_REQUEST_ROW_
